Entering the sandbox fails with "The limits cannot be set" when the process has inherited a hard resource limit below the requested value and may not raise it. A limit that is already stricter should satisfy the request, so that the worker can start in tightly limited environments.

The `limit` helper puts the requested value into both the soft and the hard limit and reports whether `setrlimit` succeeds. An unprivileged process may lower its hard limit but not raise it. If a service manager or a shell has already set a hard limit below the requested value, the call fails with `EPERM`. `enterSandbox` then returns "The limits cannot be set", although the process is held more tightly than it asked to be.

Suppose the process inherits a hard limit of 32 descriptors. `limit( RLIMIT_NOFILE, 64 )` returns false today, and the sandbox is not entered. With the change it sets soft and hard to 32 and returns true. With an inherited hard limit of 1024, the first `setrlimit` succeeds and both become 64, just as they do now.

I could read the inherited limit first and always take the smaller value. That would change the result for a process that has the privilege to raise its hard limit, because such a process gets the requested value today. So I try the requested value first and look at the inherited limit only after `EPERM`. Another failure code still returns false. `EPERM` can also have another cause, such as a security policy, so I accept the fallback only if the current hard limit really is below the value. The soft limit is then set equal to that hard limit, which keeps the existing rule that the process has no room to raise it later.

The comment in `enterSandbox` that says every value is applied as given becomes inaccurate, so it has to mention this case. A worker under a stricter inherited memory or CPU limit can still run out sooner than its caller planned, but that limit applies to it anyway. A test should lower a hard limit in an unprivileged child process, enter the sandbox there with a higher value, and expect an empty string and an unchanged hard limit. It should also pin down that a value below the inherited hard limit is applied exactly.

@@ -107,7 +107,17 @@
 {
     // Soft and hard limits are set equal, so the process cannot raise the soft limit later.
     const rlimit both{ value, value };
-    return setrlimit( resource, &both ) == 0;
+    if ( setrlimit( resource, &both ) == 0 )
+        return true;
+    if ( errno != EPERM )
+        return false;
+    // Without the privilege to raise it, an inherited hard limit below the value stays. It is stricter than what was
+    // asked for, so it serves as the limit.
+    rlimit inherited{};
+    if ( getrlimit( resource, &inherited ) != 0 || inherited.rlim_max >= value )
+        return false;
+    inherited.rlim_cur = inherited.rlim_max;
+    return setrlimit( resource, &inherited ) == 0;
 }
 
 bool filterSystemCalls()
@@ -145,7 +155,8 @@
     // Under a sanitizer the address-space limit is skipped and counts as set.
     const bool memoryLimited = !cLimitsMemory || limit( RLIMIT_AS, limits.memory );
     // Core dumps are turned off and at most 64 descriptors may be open. Every value is applied as
-    // given, including the zero defaults of SandboxLimits.
+    // given, including the zero defaults of SandboxLimits, unless the process has inherited a lower
+    // hard limit that it may not raise. That lower limit then stays in force and counts as set.
     if ( !memoryLimited || !limit( RLIMIT_FSIZE, limits.outputSize ) || !limit( RLIMIT_CPU, limits.cpuSeconds ) ||
          !limit( RLIMIT_CORE, 0 ) || !limit( RLIMIT_NOFILE, 64 ) )
         return "The limits cannot be set";
